Several season queries turn an argument they do not understand into a plausible number and say nothing. A recent-results or season-results count returns 0 for an unknown kind, the game team totals are refused in silence for an unknown stat, and an opponent filter that is negative or carries no known filter bit still yields a count. Such a zero looks like a real one in a table. Please have these cases reported to the debugger, with the value received and what was expected, without flooding it when a table repeats the same mistake. The numbers returned must stay as they are.

The queries in question take small integer codes and have no way to say that a code is wrong. Count_Team_Recent_Results compares nKind with RECENT_WINS, RECENT_LOSSES and RECENT_TIES inside its loop, so any other value matches nothing and the count stays 0. Count_Tallied_Results returns 0 when Get_Tally_Kind gives a negative result, and it does so in the same condition that rejects a team out of range. Is_Team_Total_Index simply answers no for a bad stat. In each case the mistake looks exactly like a team with no such results.

The mistake is easy to make because there are two sets of kinds. RECENT_WINS, RECENT_LOSSES and RECENT_TIES are 1, 2 and 3, while RESULT_KIND_WINS, RESULT_KIND_LOSSES and RESULT_KIND_TIES are 0, 4 and 8. The sets share no value, so a constant from the wrong set can always be recognised. Take a team that has won its last five games: Count_Team_Recent_Results(nTeam, 5, RESULT_KIND_WINS) passes 0 as the kind and gets 0 wins today. It will still get 0, but the debugger will show that kind 0 was given and that one of the three RECENT_ kinds was expected.

The filter is worse, because a wrong one does not even give zero. Sum_Filtered_Counts handles a league team first and then tests the bits of whatever is left. With nFilter equal to NO_TEAM, which is -128, the RESULTS_SAME_DIVISION bit happens to be set in the negative number, so the division table is chosen and a believable count comes out. RESULTS_SKIP_ROAD_GAMES is set in it too, so Count_Tallied_Results also picks home games. With nFilter equal to 36 no known bit is set and anGroups becomes NULL, which probably means that the sum runs over all opponents. Both calls will keep their present result and be reported as well.

I put the reporting in one static helper that takes the query's name, the argument's name, the value and a description of what was expected. It builds the line with Format_String and hands it to OutputDebugStringA, which the platform header declares for code below the user interface. Log_Timestamp is also within reach, but it is meant for the timing line of the debug log, and argument faults do not belong there. A message box or an assertion would be too strong, because these queries serve table cells and the program can carry on with the number it gets.

Repetition needs some care. The standings columns use these counts and totals, so one wrong constant can be asked for again on every row and every repaint. The helper therefore keeps the last report and drops a new one that is identical. The text holds no team number, so the same mistake made for many teams in a row gives one line. Two different faults that alternate will still both repeat; I accept that, because a full table of past reports is more machinery than this deserves.

I leave a team out of range in Count_Tallied_Results unreported. A summary row or an empty place probably asks for such a team now and then, and 0 is a sensible answer there. To keep the two cases apart I split the condition: the kind is checked and reported first, and the team check then returns 0 as it does now. When both are wrong, the kind is the one reported.

The results do not move. An unknown recent kind now returns 0 before any game is examined, and that is the value the loop would have produced. Is_Team_Total_Index accepts the same range, from 0 up to but not including GAME_TEAM_TOTAL_COUNT, and still gives 1 or 0. The filter check only reports and then falls through to the same choice of group table.

A test should pin the returned values first: 0 for recent kind 4, 0 for season kind 1, and unchanged counts for filters -128 and 36. If the debugger output can be captured in tests, which still has to be checked, it should also show one line for two identical bad calls in a row, and no line for RESULTS_ALL_GAMES or a filter from 0 to 35.

@@ -43,6 +43,24 @@
     int nSide = pGame->anTeams[HOME_SIDE] == nTeam ? HOME_SIDE : VISITOR_SIDE;
     *pOwn = pGame->anScores[nSide];
     *pOther = pGame->anScores[1 - nSide];
+}
+
+// ---- reports of arguments no query knows -------------------------------------------------------
+
+#define QUERY_REPORT_SIZE 200
+
+// Tells the debugger of an argument the query does not know; what the query returns is its own
+// affair. Tables ask the same for row after row, so a report equal to the last one is dropped.
+static void Report_Query_Argument(const char* szQuery, const char* szArgument, int nValue,
+                                  const char* szExpected) {
+    static char szLastReport[QUERY_REPORT_SIZE] = "";
+    char szReport[QUERY_REPORT_SIZE];
+    Format_String(szReport, QUERY_REPORT_SIZE, "%s: %s %d given, expected %s\n", szQuery,
+                  szArgument, nValue, szExpected);
+    if (strcmp(szReport, szLastReport) == 0)
+        return;
+    Format_String(szLastReport, QUERY_REPORT_SIZE, "%s", szReport);
+    OutputDebugStringA(szReport);
 }
 
 // ---- the games of a week -----------------------------------------------------------------------
@@ -139,6 +157,10 @@
 }
 
 int Count_Team_Recent_Results(int nTeam, int nGames, int nKind) {
+    if (nKind != RECENT_WINS && nKind != RECENT_LOSSES && nKind != RECENT_TIES) {
+        Report_Query_Argument(__func__, "kind", nKind, "RECENT_WINS, RECENT_LOSSES or RECENT_TIES");
+        return 0;
+    }
     int nIndex = RECENT_GAMES_SCAN_LAST;
     int nOwn, nOther, nCount = 0;
     for (int nGame = 0; nGame < nGames && Next_Recent_Team_Game(nTeam, &nIndex, &nOwn, &nOther);
@@ -253,6 +275,11 @@
                                const uint16_t* anAdded, const uint16_t* anTaken) {
     if (nFilter >= 0 && nFilter < LEAGUE_TEAM_COUNT)
         return anAdded[nFilter] - anTaken[nFilter];
+    // A negative filter has bits set by chance: it is reported, and counted by them all the same.
+    const int nKnownBits =
+        RESULTS_ALL_GAMES | RESULTS_SAME_DIVISION | RESULTS_SAME_LEAGUE | RESULTS_SKIP_ROAD_GAMES;
+    if (nFilter < 0 || (nFilter & nKnownBits) == 0)
+        Report_Query_Argument(__func__, "filter", nFilter, "a league team or RESULTS_ filter bits");
     const int* anGroups = (nFilter & RESULTS_SAME_DIVISION) ? pTally->anDivisions
                           : (nFilter & RESULTS_SAME_LEAGUE) ? pTally->anLeagues
                                                             : NULL;
@@ -274,7 +301,12 @@
 
 int Count_Tallied_Results(const RESULTS_TALLY* pTally, int nTeam, int nKind, int nFilter) {
     int nTallyKind = Get_Tally_Kind(nKind);
-    if (nTallyKind < 0 || nTeam < 0 || nTeam >= LEAGUE_TEAM_COUNT)
+    if (nTallyKind < 0) {
+        Report_Query_Argument(__func__, "kind", nKind,
+                              "RESULT_KIND_WINS, RESULT_KIND_LOSSES or RESULT_KIND_TIES");
+        return 0;
+    }
+    if (nTeam < 0 || nTeam >= LEAGUE_TEAM_COUNT)
         return 0;
     int nHomeOnly = (nFilter & RESULTS_SKIP_ROAD_GAMES) ? 1 : 0;
     return Sum_Filtered_Counts(pTally, nTeam, nFilter, pTally->aanGames[nTallyKind][nHomeOnly][nTeam],
@@ -297,8 +329,12 @@
 
 // ---- sums over the season's records ------------------------------------------------------------
 
+// Whether the stat is one of the game team totals; one that is not is reported.
 static int Is_Team_Total_Index(int nStat) {
-    return nStat >= 0 && nStat < GAME_TEAM_TOTAL_COUNT;
+    if (nStat >= 0 && nStat < GAME_TEAM_TOTAL_COUNT)
+        return 1;
+    Report_Query_Argument("Game team totals", "stat", nStat, "0 to GAME_TEAM_TOTAL_COUNT - 1");
+    return 0;
 }
 
 int Sum_League_Game_Team_Total(int nStat) {
